The soak leaves a round halfway in just one way, by abandoning it, and always before the next round starts. The quiz also allows a new quiz to be started while a round is still in progress, and that interrupted round must end in the log as left, with its points so far. A slip there would lose or double a round in the learner's records, and the soak would miss it. Have the seeded script sometimes start a new quiz over an unfinished round, check how that round ended, and count these cases in the printed summary.

When the script draws Leave, the present code increments figures.abandons and calls quiz_.Abandon(), so the round is closed explicitly before PlayRound returns. Each later call of quiz_.Start therefore finds no round in progress. The quiz's header promises more than that: starting a round while another is in progress ends the earlier one in the records as left. The soak never exercises that promise, although a learner who starts again without leaving properly takes exactly this path.

The mistakes that could hide there are quiet ones. Start resets the score and the misses, so a wrong order inside it could log the interrupted round with 0 points or under the new round's id. It could also skip the closing entry, or write it twice. These are faults in the learner's records and not on the screen, so a long random run that compares the log at every step is a good place to look for them.

I split the existing Leave move instead of adding a tenth value to Move. Both cases mean that the learner gives up the round, and Leave is already drawn at a suitable rate. A second draw, Below(2), decides between calling Abandon and leaving the round open for the next quiz to interrupt. This keeps the enum and its weights alone, and it halves the share of plain abandons, which I expect to stay far above the bound of 10 over 3000 rounds.

The interrupted round cannot be checked at the moment of the draw, because nothing has happened to it yet. PlayRound therefore stores what the log must say later: the round's id, its score, finished as false, the clock's time, and the number of records and of ended rounds at that point. The next PlayRound starts the quiz and compares. Starting the new quiz inside the Leave branch would need a second copy of the start checks, or a recursive call, whereas the deferred form lets the new quiz be played and checked like any other.

The start of PlayRound has to know about the open round. A replay must not be chosen in that case, since the task is about a new quiz, and StartReplay depends on a review that the running round has probably already taken over. The branch that asks for a replay with nothing to replay must be skipped as well. One of its checks is probably that as many rounds have ended as have begun, which is false while a round is open. Both conditions therefore also test that no round is waiting to be interrupted.

Take a quiz with id 7, left on its fourth question after three right answers, at clock time T. Under the present lines Abandon runs, the log's last ended entry is {7, 3, false, T}, and seven rounds have begun and seven have ended before the next Start. Under the new lines, when Below(2) gives 0, the entry {7, 3, false, T} is only remembered, and the log still holds six ended rounds. The next Start must bring that to seven with exactly that entry last, while begun rises to eight.

The opposite case matters too. When Below(2) gives 1, the branch goes on to increment figures.abandons and call Abandon as it does now. For the interrupted round the check also requires that the number of answer records is unchanged and that no correction was shown, because starting over is not an answer. The time in the entry is safe to compare, since the script moves the clock before it draws the move and nothing moves it again before Start.

One edge is the last round of a run. If the script leaves that round open, no later quiz interrupts it, and the expectation would stay unchecked with a round never ended. Run therefore abandons it after the loop and applies the same check, which holds because Abandon logs the same id, score, false and time. A fatal failure still returns from the loop early, so this closing step does not add noise to a failed run.

The extra draw comes from the same seeded engine as the questions, so from the first Leave onwards the seeds in use play different rounds than today. The run stays deterministic, and the new count is a field of Figures, whose defaulted comparison includes it when two sets of figures are compared. The bounds on the other figures are loose, and they should still hold comfortably with the shifted sequence.

The test should also prove that the new path is reached, or the check could silently stop running if someone changed the script. I add a bound of more than 10 rounds started over, the same as for abandons, and the summary prints the count beside the rounds left halfway. The list of promises at the top of the file gains the matching entry, so that it still tells a reader what the soak guards.

@@ -7,6 +7,8 @@
 //   - a replay asks exactly the review's questions, each once;
 //   - a round left halfway keeps its misses, and a replay left halfway its questions not yet
 //     answered, for the review; a new quiz starts afresh;
+//   - a new quiz started over a round in progress ends that round in the log as left, with its
+//     points so far;
 //   - every judged or passed answer leaves exactly one record, right in every field, and every
 //     round begun is ended once;
 //   - nothing the quiz keeps grows beyond one round.
@@ -89,7 +91,7 @@
 }
 
 struct Figures {
-  int rounds = 0, quizzes = 0, replays = 0, abandons = 0, emptyReviews = 0;
+  int rounds = 0, quizzes = 0, replays = 0, abandons = 0, restarts = 0, emptyReviews = 0;
   long questions = 0, rights = 0, wrongs = 0, passes = 0, empties = 0, hostiles = 0;
   bool operator==(const Figures&) const = default;
 };
@@ -133,6 +135,10 @@
       if (testing::Test::HasFatalFailure()) return;
       ++figures.rounds;
     }
+    if (!cutShort_) return;
+    // No quiz follows to start over the last round: it is left instead.
+    quiz_.Abandon();
+    CheckCutShort();
   }
 
  private:
@@ -143,10 +149,12 @@
   void PlayRound() {
     const QuizState& state = quiz_.State();
     const std::vector<Miss> review = Review();
-    bool replay = !review.empty() && Below(2) == 0;
+    // Over a round in progress the script starts a new quiz, never a replay.
+    const bool over = cutShort_.has_value();
+    bool replay = !over && !review.empty() && Below(2) == 0;
     view_.Clear();
     // Now and then a replay is asked with nothing to replay: nothing happens.
-    if (review.empty() && Below(20) == 0) {
+    if (!over && review.empty() && Below(20) == 0) {
       ++figures.emptyReviews;
       const int number = state.QuestionNumber;
       EXPECT_FALSE(quiz_.StartReplay());
@@ -163,6 +171,7 @@
     } else {
       ++figures.quizzes;
       quiz_.Start(QuizTenses()[Below(QuizTenses().size())].tense);
+      if (over) CheckCutShort();
       // A new quiz starts afresh.
       EXPECT_EQ(state.QuestionNumber, 1);
       EXPECT_EQ(state.Score, 0);
@@ -193,6 +202,14 @@
       test_.clock.Advance(std::chrono::milliseconds(1 + Below(5000)));
       const Move move = Draw();
       if (move == Leave) {
+        // Half the time the round stays open, for the next quiz to be started over it.
+        if (Below(2) == 0) {
+          ++figures.restarts;
+          EXPECT_TRUE(state.InProgress);
+          cutShort_ = CutShort{
+              {roundId, score, false, test_.clock.now}, records, test_.log.ended.size()};
+          return;
+        }
         ++figures.abandons;
         quiz_.Abandon();
         EXPECT_EQ(test_.log.records.size(), records) << "leaving is no answer";
@@ -407,6 +424,25 @@
     }
   }
 
+  // A round left open: how the log must say it ended, and the answers and ended rounds the log
+  // held when the script gave it up.
+  struct CutShort {
+    RecordingAnswerLog::Ended end;
+    std::size_t records;
+    std::size_t ended;
+  };
+
+  // The round left open has now ended in the log, once and as left; that is no answer.
+  void CheckCutShort() {
+    ASSERT_EQ(test_.log.ended.size(), cutShort_->ended + 1) << "ended once";
+    EXPECT_EQ(test_.log.ended.back(), cutShort_->end);
+    EXPECT_EQ(test_.log.records.size(), cutShort_->records) << "starting over is no answer";
+    EXPECT_TRUE(view_.corrections.empty());
+    cutShort_.reset();
+  }
+
+  std::optional<CutShort> cutShort_;
+
   // One seeded engine draws both the questions and the script.
   SeededRandom random_;
   std::mt19937& engine_ = random_.engine;
@@ -425,15 +461,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Figures& figures = soak.figures;
   std::printf(
-      "soak: %d rounds (%d quizzes, %d replays, %d left halfway), %ld questions answered "
+      "soak: %d rounds (%d quizzes, %d replays, %d left halfway, %d started over), "
+      "%ld questions answered "
       "(%ld right, %ld wrong, %ld passed; %ld empty answers refused, %ld hostile texts), "
       "%.1f s\n",
-      figures.rounds, figures.quizzes, figures.replays, figures.abandons, figures.questions,
-      figures.rights, figures.wrongs, figures.passes, figures.empties, figures.hostiles, seconds);
+      figures.rounds, figures.quizzes, figures.replays, figures.abandons, figures.restarts,
+      figures.questions, figures.rights, figures.wrongs, figures.passes, figures.empties,
+      figures.hostiles, seconds);
   EXPECT_EQ(figures.rounds, Rounds);
-  // The script reaches every path: replays, rounds left halfway, passes, empty answers.
+  // The script reaches every path: replays, rounds left halfway or started over, passes, empty
+  // answers.
   EXPECT_GT(figures.replays, Rounds / 10);
   EXPECT_GT(figures.abandons, 10);
+  EXPECT_GT(figures.restarts, 10);
   EXPECT_GT(figures.emptyReviews, 0);
   EXPECT_GT(figures.passes, 0);
   EXPECT_GT(figures.empties, 0);
